In the INI file, a colour class accepts only a CAD colour index. Someone who tunes the classes by hand usually knows the RGB colour they want, but a value such as 0,0,0 or #000000 silently becomes index 7, and the next save overwrites what they typed. Let a class colour be given as three decimal components from 0 to 255 or as #RRGGBB, and use the nearest palette index. Saving should leave such a value as typed while it still stands for the class's colour. Index values, and the default for malformed colours, must work as they do today.

The colour of each class comes from one call, GetLong on the "-color" key with kDefaultIniClassColor as the default. GetLong accepts a decimal integer and treats any other text as malformed, so an RGB colour never reaches the table. The class gets 7, which is the same answer as for a missing key, and nothing tells the person who typed the value that it was ignored.

The save makes this worse. SetInIni calls WriteLong on the "-color" key for each class without looking at what the key holds. If the file says #000000, the load gives 7, and a later save under the same prefix puts 7 in place of the text. The user then loses the value as well as the colour.

Everything needed to do better already exists in the program. CLumoEng::RGB_to_Index takes a packed colour and returns the nearest palette index, and the blending code in GetColor already uses it. CIniFile::GetKorString returns the value as text. What is missing is a small parser between the two, so I can keep the whole feature inside this file and leave TClassInfo and the class interface alone.

I accept two notations. One is three decimal components separated by commas, with blanks or tabs allowed around each number. The other is # followed by exactly six hexadecimal digits in either letter case. The # is safe in an INI value, because CIniFile treats it as a comment mark only at the start of a line. Neither form can be mistaken for an index, since a plain integer has neither commas nor a leading #.

The table keeps holding an index, not an RGB colour. Keeping true colour in the entry would change TClassInfo, the comparison and probably the stream section as well, which is far more than this need justifies. The cost is precision: a colour that is not in the palette becomes its nearest neighbour. Some palette entries also repeat, and RGB_to_Index returns the lower index for those, so an RGB value never selects index 10, for example, but index 1 instead. Anyone who wants the higher index can still write it as a number.

For reading, I ask GetLong first, exactly as now, and look at the text only when the answer equals kDefaultIniClassColor. Any other answer proves that the key holds an integer, so the file with ordinary indexes takes the same path as before. An answer of 7 can mean a written 7, a missing key or text that is not an integer. In the first two cases the parser refuses the text and the colour stays 7. This order matters a little for cost too, because CIniFile caches nothing between calls, and a second lookup for each class is worth avoiding where it cannot help.

Take a class whose "-color" value is 0,0,0. Under the present lines GetLong refuses it and the class gets colour 7, which is white. With the new reader GetLong still answers 7, the text then parses as three zero components, the packed colour is 0, and RGB_to_Index gives index 0, which the palette defines as black. The value #000000 takes the other branch of the parser and reaches the same index.

Now take 300,0,0. The first component passes 255 at its third digit, so the parser refuses the whole value and the class keeps 7, just as today. The text 255,128 fails because no comma follows the second number, and #FFF fails because the fourth hexadecimal digit is missing. I prefer refusing these to clamping or guessing, since a malformed colour already has a defined result. Checking the limit inside the digit loop also means that a very long run of digits cannot overflow the accumulator.

For saving, the rule is that the text stays when it parses as an RGB colour and still resolves to the index being written. Otherwise WriteLong runs as it does now. With #000000 in the file and colour 0 in the class, the present code writes 0 over it, while the new code leaves #000000 in place. If the user has since changed the class to colour 3, the two indexes differ and 3 is written, so the file never holds a stale colour for a class that is saved.

An alternative is to remember in memory which classes came from RGB text and write it back from there. That needs a new member, and it must then survive insertions, removals and copies of the table. Comparing with the file at save time needs no state at all. When classes shift position, each key is judged against the colour it is about to receive, which gives the right answer without any tracking.

The price of the save rule is one extra lookup per class. Each write already re-reads the file, so this is modest, and a class whose text is kept saves a rewrite. If the file cannot be read, GetKorString gives the empty default, the parser refuses it, and WriteLong is attempted as today.

Packing three components into one integer is now needed in two places: the decimal parser and the end of the blending in GetColor. I move that expression into a helper that both use, so the component order that RGB_to_Index expects is written once. The shifts are the same and act on the same 32-bit unsigned values, so blended colours do not change.

The comment on kDefaultIniClassColor speaks only of a missing key, although malformed text already ends up there as well. I correct it now, because the boundary between a colour and malformed text is exactly what this work moves. One visible consequence is that a file which already contains an RGB value loads with that colour from now on instead of 7. That is the purpose of the change, and files with plain indexes are unaffected.

Tests should load 0,0,0 and #000000 and expect index 0, and also cover blanks around the components and lower-case hexadecimal digits. They should check that 300,0,0, 255,128, #FFF and a triple with trailing text give 7, and that plain indexes, including 7 itself, load as written. On the save side, one case should confirm that #000000 survives a load and a save, and another that changing the class's colour replaces the text with the new index.

@@ -30,8 +30,12 @@
 constexpr long kMaxIniClasses = 100;
 /// The colour of an elevation when the table is empty (white on the usual dark background).
 constexpr int kNoClassColor = 7;
-/// Default colour of a class whose INI key is missing.
+/// Default colour of a class whose INI key is missing or holds neither an index nor an RGB colour.
 constexpr long kDefaultIniClassColor = 7;
+/// The largest red, green or blue component of an RGB colour in the INI file.
+constexpr std::uint32_t kMaxRgbComponent = 255;
+/// How many hexadecimal digits follow the '#' of an RGB colour in the INI file.
+constexpr int kHexRgbDigits = 6;
 
 /// Runs @p print (a kor_sprintf call taking a buffer and its size) and returns the whole text,
 /// however long the prefix was.
@@ -60,6 +64,80 @@
     });
 }
 
+/// The components packed as (r << 16) | (g << 8) | b, the form the colour engine takes.
+std::uint32_t PackRgb(const std::uint32_t (&rgb)[3]) {
+    return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+/// The value of the hexadecimal digit @p c, in either letter case, or -1 for another character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// Parses "#RRGGBB" into @p packed; false, leaving @p packed alone, for any other text.
+bool ParseHexRgb(const char* text, std::uint32_t& packed) {
+    if (*text != '#') return false;
+    ++text;
+    std::uint32_t value = 0;
+    for (int i = 0; i < kHexRgbDigits; ++i, ++text) {
+        const int digit = HexDigitValue(*text);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (*text != '\0') return false;
+    packed = value;
+    return true;
+}
+
+/// The first character of @p text that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+/// Reads one decimal component 0..255, with blanks and tabs allowed around it, and moves
+/// @p text past it. False when there is no digit or the number is too large.
+bool ReadRgbComponent(const char*& text, std::uint32_t& component) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text > '9') return false;
+    std::uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > kMaxRgbComponent) return false;
+    }
+    text = SkipBlanks(text);
+    component = value;
+    return true;
+}
+
+/// Parses "r,g,b" into @p packed; false, leaving @p packed alone, for any other text.
+bool ParseDecimalRgb(const char* text, std::uint32_t& packed) {
+    std::uint32_t rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        if (!ReadRgbComponent(text, rgb[i])) return false;
+    }
+    if (*text != '\0') return false;
+    packed = PackRgb(rgb);
+    return true;
+}
+
+/// Parses an RGB colour in either notation, "#RRGGBB" or "r,g,b", into the nearest palette
+/// index; false, leaving @p color alone, for any other text (a plain index included).
+bool ParseRgbColor(const char* text, int& color) {
+    std::uint32_t packed = 0;
+    if (!ParseHexRgb(text, packed) && !ParseDecimalRgb(text, packed)) return false;
+    color = CLumoEng::RGB_to_Index(packed);
+    return true;
+}
+
 /// floor(@p x) as a 32-bit integer, the width grades have always had. Values that do not fit
 /// (possible only with absurd step counts read from a file, or infinities) saturate, and a NaN
 /// gives 0, instead of the undefined behaviour of a plain conversion.
@@ -75,6 +153,26 @@
 /// above the threshold, so the threshold itself still counts as a defined elevation here.
 bool IsUndefinedClassValue(double value) {
     return value > dtm::UNDEFINED_QUOTE_THRESHOLD;
+}
+
+/// The class colour under @p key: a palette index, or an RGB colour taken as its nearest index.
+int ReadClassColor(CIniFile& ini, const std::string& key) {
+    int color = static_cast<int>(ini.GetLong(kIniSection, key.c_str(), kDefaultIniClassColor));
+    // Any other answer is an index from the file. The default may also stand for text that is
+    // not an integer, so only then is the text itself worth a second look.
+    if (color == kDefaultIniClassColor)
+        ParseRgbColor(ini.GetKorString(kIniSection, key.c_str(), "").c_str(), color);
+    return color;
+}
+
+/// Writes the class colour under @p key as a palette index. An RGB colour already there stays
+/// as the user typed it while it still stands for @p color.
+void WriteClassColor(CIniFile& ini, const std::string& key, int color) {
+    int stored = 0;
+    if (ParseRgbColor(ini.GetKorString(kIniSection, key.c_str(), "").c_str(), stored) &&
+        stored == color)
+        return;
+    ini.WriteLong(kIniSection, key.c_str(), color);
 }
 
 }  // namespace
@@ -229,8 +327,7 @@
         const std::int64_t c1 = static_cast<std::int32_t>(toRgb[component]);
         blended[component] = static_cast<std::uint32_t>(c0 + ((c1 - c0) * step) / divisor);
     }
-    const std::uint32_t packed = (blended[0] << 16) | (blended[1] << 8) | blended[2];
-    return CLumoEng::RGB_to_Index(packed);
+    return CLumoEng::RGB_to_Index(PackRgb(blended));
 }
 
 void CColorClassComputer::GetDaIni(const char* prefix) {
@@ -248,8 +345,7 @@
         for (int i = 0; i < static_cast<int>(stored); ++i) {
             TClassInfo& entry = m_entries[static_cast<std::size_t>(i)];
             entry.value = ini.GetDouble(kIniSection, ClassKeyOf(prefix, i, "-value").c_str(), 0.0);
-            entry.color = static_cast<int>(ini.GetLong(
-                kIniSection, ClassKeyOf(prefix, i, "-color").c_str(), kDefaultIniClassColor));
+            entry.color = ReadClassColor(ini, ClassKeyOf(prefix, i, "-color"));
         }
         return;
     }
@@ -274,7 +370,7 @@
         const int index = static_cast<int>(i);
         ini.WriteDouble(kIniSection, ClassKeyOf(prefix, index, "-value").c_str(),
                         m_entries[i].value);
-        ini.WriteLong(kIniSection, ClassKeyOf(prefix, index, "-color").c_str(), m_entries[i].color);
+        WriteClassColor(ini, ClassKeyOf(prefix, index, "-color"), m_entries[i].color);
     }
 }
 
